In the model list tests, the checks on a missing key, a rejected key, a stored key at another base address and plain http are made only for the OpenAI family. Anthropic and Gemini present their keys differently, so a slip in either could pass unnoticed. Make those checks for each of the three families, with each result reported under its family's id. Also check, per family, that a 500 carrying a valid model list and a 302 to another server both fail, and that the other server gets no request. The fallback for an unknown provider name should keep a test of its own.

The rejected-key test and the stored-key test both state general rules, but every call in them passes "openai", apart from the one with an unknown name. The failure text they compare names OpenAI, the canned reply sits at "/openai/models", and both the stored key and the configured address belong to that one id. The rules themselves are not specific to that family. The header of `list_provider_models` promises them for the provider in general: no key gives an empty list without a request, a stored key goes only to the configured address, and a status outside 2xx is a failure.

The gap matters because the families differ in exactly the part these rules protect. The double recognises a key from a bearer header, from "x-api-key", from "x-goog-api-key" or from the query's "key", so the program has more than one way to attach a key. If the branch for one family attached the key too early, or skipped the comparison of addresses, these two tests would still pass, because they never enter that branch.

I could wrap each test body in a loop over the three ids. That would indent nearly every line, and the log of one fixture would collect the requests of all families, so a check such as "no request has gone out" would depend on the order of the loop. An early ASSERT in the first family would also hide the results of the other two. A value-parameterized test avoids all of this: gtest builds a fresh fixture, with a new double and a new credential store, for each family, and the bodies keep their shape.

The parameter has to carry what really differs between families. That is the id, the label used in failure texts, the path of the model list on the double, and a reply that lists one model. The path cannot be derived from the id, because the Anthropic list is at "/anthropic/v1/models" while the other two end directly in "/models". The reply cannot be shared either, because Gemini expects a "models" array with "name" members and the other two expect a "data" array with "id" members. All three replies describe the same single model "m", so one expectation fits all of them.

I derive the parameterized fixture from `ModelListTest` so that `list` remains available unchanged. It gets one helper of its own, which configures the family at the double and sets the one-model reply. I also give the parameter a `PrintTo`. Without it gtest prints the raw bytes of the record, and those bytes would include the internals of four strings, which help nobody who reads a failure. The instantiation uses the id as the test name, so a failing case says directly which family broke.

Having the reply in place from the start also sharpens the missing-key case. Today the double has no canned list at that point, so an empty result could in principle come from an empty reply, and only the check of the request log tells the two apart. With "m" ready to be served, an empty list already shows that the reply was not used, and the log check still proves that nothing was sent.

The rejected-key case shows the difference in values. The present lines store "sk-old", let the double accept only "sk-new", and compare the error with "failed to fetch OpenAI models: provider 'openai' returned 401 Unauthorized". With the Gemini parameter the same steps expect "failed to fetch Gemini models: provider 'gemini' returned 401 Unauthorized". The present text carries both a label and a quoted id, so it is probably assembled by code that all families share, and the header says that the failure names the provider and the status. I therefore compare the whole text for every family instead of only its beginning.

The rest of that test carries over directly. A caller key of two blanks must still lead to "sk-old" in the log, and " sk-new " must be trimmed and accepted, which gives the list with "m". For Gemini this also covers the route through the query. The separate canned reply in the middle of the test is no longer needed, because a wrong key gets 401 from the double whatever reply is set, and the right key then receives the reply from the start of the test.

The last check of the rejected-key test does not belong in a parameterized body. It asks for an unknown provider name and expects "openai". In the Gemini run the OpenAI address would not be configured, so the request would probably go to the built-in address instead of the double. I move the check into a test of its own that configures OpenAI at the double. There I also require exactly one request, to "/openai/models", so that the test shows where the fallback sends the request as well as which name it reports.

In the stored-key test, the refused call asks for the family's own prefix on a second double. With the Anthropic parameter the expected error is the present sentence with 'anthropic' in place of 'openai', and the second double's log must be empty. The spelling with outer blanks and two trailing slashes must still count as the configured address and receive "sk-stored". Each family has its own second double, so the later count of exactly one request stays correct as it is written.

The case where the caller brings a key needs one addition. At present the second double answers with its default "{}", which is a valid but unusual reply. I give it the family's one-model reply, so that the success does not depend on how each family treats an object without its list member. This keeps the check on the question it asks, namely whether a key given by the caller may go to another address.

The plain http case also gains something from the other families. The refusal must still begin with the same words and address, and now the message must not contain "sk-caller" either. For a family that puts the key in a header that is easy to satisfy. For Gemini it is a real requirement, since a message that quoted the complete request URL would include the query. The declaration of the destination check says that it names the address without its query, so the expectation follows from what is promised.

The header's rule about a status outside 2xx is tested here only through the 401, which comes with an error body. I want a case in which only the status can cause the failure, so the 500 reply carries the same valid list that a 200 would carry. The 302 reply also carries that list and names an address on a second double. Nothing may arrive there, because the provider calls follow no redirects. I compare only the opening "failed to fetch … models: " for both, because the words after it for a 302 depend on whether the client or the status check reports the failure. Two calls must leave two entries in the first double's log.

The remaining risk lies in the expectations that extend the OpenAI texts to the other two families. If one family worded a refusal differently, its run would fail under its own name, and the wording would then have to be settled deliberately. Renaming the suite for these two tests also means that a test filter written for their old full names would no longer select them, so it is worth checking whether any build script uses such a filter. No production code needs to change for any of this.

@@ -3,11 +3,15 @@
  * and sorted, how failures read, and which key may go to which address. The caller may pass an
  * address and a key; what is left out comes from the workspace settings and the credential store.
  * A key is needed before anything is sent, and a stored key is tied to the configured address. The
- * doubles' logs prove both what was sent and that nothing was.
+ * doubles' logs prove both what was sent and that nothing was. The rules for keys, addresses and
+ * statuses run once per family, since the families do not all present their key in the same way.
  */
 #include "ai/model_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "ai/provider_fixture.h"
 #include "support/percent_encode.h"
@@ -32,6 +36,37 @@
     return listed ? listed->models : std::vector<std::string>{};
   }
 };
+
+// One provider family: its id, its name in failure texts, the double's path of its model list and
+// a reply that lists the single model "m".
+struct Family {
+  std::string id;
+  std::string label;
+  std::string models_path;
+  std::string one_model;
+};
+
+// Names the family in gtest's output, which would show the bytes of the record otherwise.
+void PrintTo(const Family& family, std::ostream* out) { *out << family.id; }
+
+// For the rules that hold for every family alike.
+struct ModelFamilyTest : ModelListTest, testing::WithParamInterface<Family> {
+  const Family family = GetParam();
+
+  // Points the family at the double, which then offers the model "m" for it.
+  void configure_family() {
+    configure(family.id, double_.base_url(family.id));
+    double_.set_reply(family.models_path, {.body = family.one_model});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, ModelFamilyTest,
+    testing::Values(
+        Family{"openai", "OpenAI", "/openai/models", R"({"data":[{"id":"m"}]})"},
+        Family{"anthropic", "Anthropic", "/anthropic/v1/models", R"({"data":[{"id":"m"}]})"},
+        Family{"gemini", "Gemini", "/gemini/models", R"({"models":[{"name":"models/m"}]})"}),
+    [](const testing::TestParamInfo<Family>& tested) { return tested.param.id; });
 
 TEST_F(ModelListTest, EachFamilyListsItsModelsSortedByBytes) {
   for (const std::string id : {"openai", "anthropic", "gemini"}) {
@@ -116,60 +151,93 @@
   EXPECT_EQ(not_json.find("sk-gem"), std::string::npos) << not_json;
 }
 
-TEST_F(ModelListTest, ARejectedKeyFailsWhileAMissingKeyListsNothing) {
-  configure("openai", double_.base_url("openai"));
+TEST_P(ModelFamilyTest, AnAnswerOutside2xxFailsEvenWithAModelListInIt) {
+  ProviderDouble elsewhere;
+  store_provider_key(family.id, "sk-stored");
+  configure_family();
+  const std::string opening = "failed to fetch " + family.label + " models: ";
+
+  // The body is the list that a 200 would carry, so only the status can make the call fail.
+  double_.set_reply(family.models_path, {.status = 500, .body = family.one_model});
+  const auto broken = list(family.id);
+  ASSERT_FALSE(broken);
+  EXPECT_TRUE(broken.error().starts_with(opening)) << broken.error();
+
+  // A redirect is not followed: the address it names sees no request.
+  double_.set_reply(family.models_path, {.status = 302,
+                                         .body = family.one_model,
+                                         .location = elsewhere.base_url(family.id) + "/models"});
+  const auto redirected = list(family.id);
+  ASSERT_FALSE(redirected);
+  EXPECT_TRUE(redirected.error().starts_with(opening)) << redirected.error();
+  EXPECT_TRUE(elsewhere.requests().empty());
+  EXPECT_EQ(double_.requests().size(), 2u);
+}
+
+TEST_P(ModelFamilyTest, ARejectedKeyFailsWhileAMissingKeyListsNothing) {
+  configure_family();
   // A missing key is no failure: the list is empty and no request goes out.
-  const auto no_key = list("openai");
+  const auto no_key = list(family.id);
   ASSERT_TRUE(no_key) << no_key.error();
   EXPECT_TRUE(no_key->models.empty());
   EXPECT_TRUE(double_.requests().empty());
 
-  store_provider_key("openai", "sk-old");
+  store_provider_key(family.id, "sk-old");
   double_.set_accepted_key("sk-new");
   // The message stops at the status and does not quote the provider's body.
-  EXPECT_EQ(list("openai").error(), "failed to fetch OpenAI models: provider 'openai' returned 401 Unauthorized");
+  EXPECT_EQ(list(family.id).error(), "failed to fetch " + family.label + " models: provider '" +
+                                         family.id + "' returned 401 Unauthorized");
   // A blank caller key counts as none: the stored one is sent.
-  EXPECT_FALSE(list("openai", std::nullopt, "  "));
+  EXPECT_FALSE(list(family.id, std::nullopt, "  "));
   EXPECT_EQ(double_.requests().back().key, "sk-old");
-  double_.set_reply("/openai/models", {.body = R"({"data":[{"id":"m"}]})"});
   // The double accepts only "sk-new" while "sk-old" is stored, so a success proves that the
   // caller's key was trimmed and took precedence.
-  EXPECT_EQ(list("openai", std::nullopt, " sk-new ")->models, std::vector<std::string>{"m"});
-
-  // An unknown name uses the default provider.
-  EXPECT_EQ(list("deepseek", std::nullopt, "sk-new")->provider, "openai");
-}
-
-TEST_F(ModelListTest, AStoredKeyGoesOnlyToTheConfiguredAddress) {
+  EXPECT_EQ(list(family.id, std::nullopt, " sk-new ")->models, std::vector<std::string>{"m"});
+}
+
+TEST_F(ModelListTest, AnUnknownNameUsesTheDefaultProvider) {
+  configure("openai", double_.base_url("openai"));
+  const auto listed = list("deepseek", std::nullopt, "sk-new");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(listed->provider, "openai");
+  // The default provider is also the one that was asked.
+  ASSERT_EQ(double_.requests().size(), 1u);
+  EXPECT_EQ(double_.requests()[0].target, "/openai/models");
+}
+
+TEST_P(ModelFamilyTest, AStoredKeyGoesOnlyToTheConfiguredAddress) {
   ProviderDouble elsewhere;
-  store_provider_key("openai", "sk-stored");
-  configure("openai", double_.base_url("openai"));
-  double_.set_reply("/openai/models", {.body = R"({"data":[{"id":"m"}]})"});
+  store_provider_key(family.id, "sk-stored");
+  configure_family();
 
   // Another address without a key would send the stored key to a host chosen by the caller, so the
   // call is refused before any request.
-  const auto moved = list("openai", elsewhere.base_url("openai"));
+  const auto moved = list(family.id, elsewhere.base_url(family.id));
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(),
-            "the stored API key of provider 'openai' is sent only to its configured address; give "
-            "an API key of your own to use another base address");
+            "the stored API key of provider '" + family.id +
+                "' is sent only to its configured address; give "
+                "an API key of your own to use another base address");
   EXPECT_TRUE(elsewhere.requests().empty());
 
   // Addresses are compared after outer blanks and trailing slashes are removed, so this spelling
   // still gets the stored key.
-  EXPECT_TRUE(list("openai", "  " + double_.base_url("openai") + "// ")) << "the same address";
+  EXPECT_TRUE(list(family.id, "  " + double_.base_url(family.id) + "// ")) << "the same address";
   EXPECT_EQ(double_.requests().back().key, "sk-stored");
   // A key passed by the caller is not tied to the configured address and may go elsewhere.
-  EXPECT_TRUE(list("openai", elsewhere.base_url("openai"), "sk-caller"));
+  elsewhere.set_reply(family.models_path, {.body = family.one_model});
+  EXPECT_TRUE(list(family.id, elsewhere.base_url(family.id), "sk-caller"));
   ASSERT_EQ(elsewhere.requests().size(), 1u);
   EXPECT_EQ(elsewhere.requests()[0].key, "sk-caller");
 
   // The caller's own key lifts the tie to the address, but not the rule against plain http to a
   // host that is not loopback.
-  const auto insecure = list("openai", "http://models.example/v1", "sk-caller");
+  const auto insecure = list(family.id, "http://models.example/v1", "sk-caller");
   ASSERT_FALSE(insecure);
   EXPECT_TRUE(insecure.error().starts_with("refusing to send the API key to http://models.example/v1"))
       << insecure.error();
+  // A family that sends its key in the query must not have it quoted with the address.
+  EXPECT_EQ(insecure.error().find("sk-caller"), std::string::npos) << insecure.error();
 }
 
 }  // namespace
